The 2015 figures are harder to check and maintain than they should be. The five gift exemptions and the partner exemption are each typed once for their own field and again inside an exemption list. A correction to one place can therefore silently leave the other behind, and callers would get different amounts depending on which field they read. The interest list and the fixed-term factors are also buried under a repeated conversion call, so comparing them with a published table is tedious. Please give those six exemptions a single source and make the fractional figures easy to read. Every value must stay exactly as it is.

The set returned by `jaar2015()` holds some exemption amounts in two forms. The gift amounts have their own fields, `vrijstKind`, `vrijstEenmaligVerhoogd`, `vrijstEenmVerhWoning`, `vrijstOverig` and `vrijstAlgemeenNut`, and the same five values come back in the same order in `schenkingVrijstellingen`. The partner exemption of 633014 is the value of `partnerVrijstelling` and also the first number of the first pair in `successieVrijstellingen`. At present all of these are separate literals, and nothing in the code ties the two forms together.

That matters because the program reads both forms. `Snelberekeningen.cpp` takes `schenkingVrijstellingen[1]` by index, while other engines hold a reference to the whole set and probably read some of the named fields. Suppose someone corrects `vrijstEenmaligVerhoogd` from 25322 and overlooks the list. The quick calculation then still uses 25322, while code that reads the named field uses the corrected amount. The compiler accepts this, because both are valid integers. The same slip is easy to make when this function serves as the model for a later year.

I give these six amounts one definition each, as `constexpr int` constants at the top of `jaar2015()`, and use them in both the field and the list. They carry the names of the fields, so `.vrijstKind = vrijstKind` needs no explanation and the list reads as a list of meanings instead of numbers. I keep them inside the function and not at namespace level because they belong to one tax year. A second year beside this one can then use the same names without a clash.

Another route would be to let the list read the fields of the object that is being initialised, for example `jaar.vrijstKind` inside the initialiser of `jaar`. I avoid that, because it makes the initialiser depend on the order in which its own members are filled, and a reader has to know that rule to trust it. Removing the duplicate fields is not an option either: they are declared in `Fiscaal.h` and callers index the lists. Local constants leave the structure and every caller alone.

One equal number deliberately stays a literal. The fifth pair in `successieVrijstellingen` also starts with 2111, the same number as `vrijstOverig`. However, the header describes `vrijstOverig` as one of the gift amounts and says nothing that links it to the inheritance exemption for other heirs. Tying the two together would claim a relation that the code does not state, and a later change to the gift amount would then move an inheritance amount as well. I say this in the comment above the constants, so that nobody later takes it for an oversight.

The figure 27432 in `vrijstEenmVerhWoningNaEerder` also stays as written. The comment above it warns that it is not the difference of the two amounts before it, and the arithmetic agrees, since 52752 minus 25322 is 27430. With named constants nearby it becomes tempting to derive the value, so I leave both the comment and the literal exactly where they are. The zeros in the last inheritance pair remain literals too, for the same reason as the 2111.

The second awkwardness is `honderdsten(...)`. It is a correct helper, but it wraps every one of the thirty interest percentages, all twenty-four fixed-term factors and the two fractions near the top. In `rentelijst` the call takes more room than the number it carries, so the eye has to dig out each figure. The set already uses the literal suffix `_eur` for whole units, for instance in `percentagesOverdrachtsbelasting`. A matching suffix for hundredths, `_ct`, fits that style and replaces the helper completely, so there are not two ways to write the same thing.

The new literal operator keeps the arithmetic of the helper: it multiplies the count by 100 and passes the result to `Currency::fromRaw`. For 4.25 percent, `honderdsten(425)` gives a raw value of 42500 today, and `425_ct` gives 42500 as well. For the factor 0.83, both forms give 8300, and `0_ct` gives zero just as `honderdsten(0)` does. The operator has to take `unsigned long long`, so I cast to `std::int64_t` before multiplying, as `_eur` does in `Currency.h`. No figure in the set is negative or anywhere near the range limit, so the cast loses nothing. The operator stays in the unnamed namespace and does not leak to other files.

With the shorter notation I lay out `rentelijst` in three rows of ten. The position in that list matters, because the tests read `rentelijst[i - 1]` for a number `i`, and rows of ten make it easy to see that entry 7 is 4.25 and entry 30 is 10.00. The order of the entries does not change. The factor rows keep one line per period and four columns.

No caller should notice anything, so the existing tests on the set must pass untouched. A useful extra check would compare the two forms directly: `schenkingVrijstellingen[0]` to `[4]` against the five named fields, and `successieVrijstellingen[0].vrijstelling` against `partnerVrijstelling`. Spot checks on raw values, such as 42500 for the seventh interest entry and 8400 for the first factor, would pin down the notation. These checks would pass before and after this work, which is right for a change that only alters how the figures are written.

@@ -10,14 +10,28 @@
 namespace {
 
 // Amounts here have four decimals (raw ten-thousandths), so n hundredths is raw n × 100.
-// honderdsten(83) is 0.83, and honderdsten(425) is 4.25.
-constexpr Currency honderdsten(std::int64_t n) { return Currency::fromRaw(n * 100); }
+// The suffix _ct writes hundredths beside the whole units of _eur: 83_ct is 0.83, and 425_ct
+// is 4.25.
+constexpr Currency operator""_ct(unsigned long long n)
+{
+    return Currency::fromRaw(static_cast<std::int64_t>(n) * 100);
+}
 
 } // namespace
 
 // Tax year 2015. A later year gets its own set beside this one; these numbers never change.
 const Belastingjaar &jaar2015()
 {
+    // Exemptions that the set holds twice: in a field of their own and in a list. Each is written
+    // once here, so the two cannot differ. The inheritance exemption for others is also 2111, but
+    // it is a figure of its own and stays in its list.
+    constexpr int vrijstKind = 5277;
+    constexpr int vrijstEenmaligVerhoogd = 25322;
+    constexpr int vrijstEenmVerhWoning = 52752;
+    constexpr int vrijstOverig = 2111;
+    constexpr int vrijstAlgemeenNut = 0;
+    constexpr int partnerVrijstelling = 633014;
+
     // How Fiscaal.cpp reads these tables. A tariff row applies when its ondergrens is at or below
     // the base; the last such row wins. Example: a base of 200000 in group 1 gives 12129 + (200000
     // − 121296) × 20 / 100 = 27869.8, truncated to 27869. The life expectancy lists are indexed by
@@ -27,22 +41,24 @@
     static const Belastingjaar jaar = {
         .jaar = 2015,
         .rekenrenteVruchtgebruik = 6,
-        .latenteBelastingclaim = honderdsten(30),
+        .latenteBelastingclaim = 30_ct,
         .bedrijfsopvolgingVrijstelling = 1055022,
-        .bedrijfsopvolgingPerc = honderdsten(83),
+        .bedrijfsopvolgingPerc = 83_ct,
         .percentagesOverdrachtsbelasting = {0_eur, 2_eur, 6_eur},
-        .vrijstKind = 5277,
-        .vrijstEenmaligVerhoogd = 25322,
-        .vrijstEenmVerhWoning = 52752,
+        .vrijstKind = vrijstKind,
+        .vrijstEenmaligVerhoogd = vrijstEenmaligVerhoogd,
+        .vrijstEenmVerhWoning = vrijstEenmVerhWoning,
         // The law publishes this figure itself; it is not the difference of the two above.
         .vrijstEenmVerhWoningNaEerder = 27432,
-        .vrijstOverig = 2111,
-        .vrijstAlgemeenNut = 0,
+        .vrijstOverig = vrijstOverig,
+        .vrijstAlgemeenNut = vrijstAlgemeenNut,
         .schenkingMinLeeftijdEenmalig = 18,
         .schenkingMaxLeeftijdEenmalig = 39,
-        .partnerVrijstelling = 633014,
-        .successieVrijstellingen = {{633014, 163530}, {20047, 0}, {60138, 0}, {47477, 0}, {2111, 0}, {0, 0}},
-        .schenkingVrijstellingen = {5277, 25322, 52752, 2111, 0},
+        .partnerVrijstelling = partnerVrijstelling,
+        .successieVrijstellingen = {{partnerVrijstelling, 163530}, {20047, 0}, {60138, 0},
+                                    {47477, 0}, {2111, 0}, {0, 0}},
+        .schenkingVrijstellingen = {vrijstKind, vrijstEenmaligVerhoogd, vrijstEenmVerhWoning,
+                                    vrijstOverig, vrijstAlgemeenNut},
         .pensioenpercMindering = 50,
         .tariefTabel = {
             {0_eur, {0_eur, 0_eur, 0_eur}, {10_eur, 18_eur, 30_eur}},
@@ -75,19 +91,18 @@
             9, 9, 8, 7, 7, 6, 6, 5, 5, 5,
             4, 4, 4, 3, 3, 3, 3, 2, 2, 2,
         },
-        .rentelijst = {honderdsten(100), honderdsten(200), honderdsten(250), honderdsten(300), honderdsten(350),
-                       honderdsten(400), honderdsten(425), honderdsten(450), honderdsten(475), honderdsten(500),
-                       honderdsten(525), honderdsten(550), honderdsten(575), honderdsten(600), honderdsten(625),
-                       honderdsten(650), honderdsten(675), honderdsten(700), honderdsten(725), honderdsten(750),
-                       honderdsten(775), honderdsten(800), honderdsten(825), honderdsten(850), honderdsten(875),
-                       honderdsten(900), honderdsten(925), honderdsten(950), honderdsten(975), honderdsten(1000)},
+        .rentelijst = {
+            100_ct, 200_ct, 250_ct, 300_ct, 350_ct, 400_ct, 425_ct, 450_ct, 475_ct, 500_ct,
+            525_ct, 550_ct, 575_ct, 600_ct, 625_ct, 650_ct, 675_ct, 700_ct, 725_ct, 750_ct,
+            775_ct, 800_ct, 825_ct, 850_ct, 875_ct, 900_ct, 925_ct, 950_ct, 975_ct, 1000_ct,
+        },
         .factorBepaaldeTijd = {
-            {honderdsten(84), honderdsten(83), honderdsten(75), honderdsten(85)},
-            {honderdsten(62), honderdsten(60), honderdsten(40), honderdsten(64)},
-            {honderdsten(46), honderdsten(42), honderdsten(15), honderdsten(48)},
-            {honderdsten(34), honderdsten(28), honderdsten(4), honderdsten(36)},
-            {honderdsten(25), honderdsten(18), honderdsten(2), honderdsten(28)},
-            {honderdsten(12), honderdsten(6), honderdsten(0), honderdsten(15)},
+            {84_ct, 83_ct, 75_ct, 85_ct},
+            {62_ct, 60_ct, 40_ct, 64_ct},
+            {46_ct, 42_ct, 15_ct, 48_ct},
+            {34_ct, 28_ct, 4_ct, 36_ct},
+            {25_ct, 18_ct, 2_ct, 28_ct},
+            {12_ct, 6_ct, 0_ct, 15_ct},
         },
     };
     // A function-local static, so it is built once on first use.
